The fake camera spells out a few small rules by hand wherever it needs them: copying a JSON document that may be null, parsing a text that may be null, and building or taking apart the "method uri" key under which a fault is stored. The parts that set, heal and look up faults agree only because the same string expression is repeated correctly. Please state each of these rules in a single place so that they cannot drift apart. This is a pure cleanup: fault matching, ownership of returned documents, null handling and return codes must stay as they are for existing tests.

The weakness here is repetition, not a wrong result. Three small rules are written out again at each point of use: how to duplicate a document that may be null, how to parse a text that may be null, and how a fault key is spelled. Each copy is correct today, so nothing a test observes has to change. What I want is for a later change to one of these rules to happen once, without a search for its other copies.

The fault key matters most, because several functions have to agree on it. Fail and FailCall both store under Lower(method) + " " + uri. HandleCall builds the same expression for its first lookup, then writes " " + uri for the fault that applies to any method. Heal goes the other way and cuts the URI out of the key with find and substr. The key is therefore a small format with four writers and one reader, and its description is spread over comments in Fail, Heal and the class declaration. If one of them changed its separator, faults would silently stop matching.

I make FaultKey the only function that composes the key and put FaultUri, which takes it apart, directly below it. Lower exists only to prepare the method for the key, so its loop moves into FaultKey. The cast to unsigned char moves along with its comment, because tolower still needs it. The explanation of the leading space moves there too, so Fail only has to say that it shares the map with FailCall.

Take Fail("/a", -1, "GET"). Under the present lines the method becomes "get" and the key is "get /a". FaultKey("GET", "/a") lower-cases the same characters and returns the same "get /a". For Fail("/a", -1) the method is empty, so both versions give " /a", with the space at position 0. In HandleCall the fallback lookup becomes FaultKey("", uri), which for "/a" is again " /a". The order of the two lookups stays, so a fault for the exact method still wins over one for any method.

Heal("/a") has to remove both of those entries. In "get /a" the first space is at position 3 and the text from position 4 is "/a"; in " /a" the space is at 0 and the text from 1 is "/a". FaultUri uses the same find and substr, so both keys match as before. Cutting at the first space, not the last, is deliberate: a URI that contained a space would still come back whole, because the method in front of it has none. I keep that choice and state it beside the function.

I considered keying the map by a pair of method and URI, which would remove the need to split a string at all. However, the type of faults_ belongs to the class declaration, so that would reach beyond the implementation, and the key is documented there as "method uri". Two file-local functions give most of the benefit and leave the class as it is. I also leave Fail and FailCall as separate functions, since each is only a lock and one assignment once the key has a name.

The second rule is the copy. Object, Puts, HandleCall, HandleLoadConfig and HandleSaveConfig each test a pointer and choose between Common_Json_Duplicate and nullptr, and LastRequest makes the same test as an early return. One function, Copy, can carry it: null in, null out, otherwise a duplicate that the receiver owns. I keep the explicit null test inside Copy. Common_Json_Duplicate probably accepts null as well, but its header does not promise that, and a cleanup should not start to depend on it.

Copy returns a JsonPtr, not a raw pointer. Most of its users want an owner anyway: Object and LastRequest return one, Puts stores them in a vector, Call holds one, and saved_ is one. Only HandleLoadConfig hands out a raw pointer, because its output parameter is a CommonJson **, so it calls release() there. That keeps the transfer of ownership to the caller visible at the single place where it happens.

The null cases need care because they do not all mean the same thing. In Object, a missing entry and an entry whose pointer is null both have to give null. With Copy it is enough to pass nullptr for the missing entry and it->second.get() for the other, and the comment has to say so, since the pointer is no longer tested there. In Puts, a put without Data still contributes a null element and is not skipped. LastRequest keeps its own test for an empty journal, because back() on an empty vector is undefined, and leaves the null request to Copy.

HandleLoadConfig has to keep its asymmetry. With type 1 and no defaults it answers 0 and sets *config to null; with no saved configuration it answers ACCESS_ERR_NO_CONFIG and does not touch *config. So the check of saved_ stays in front of the second copy, even though Copy would tolerate null there, because that check chooses the return code. In HandleSaveConfig, a null config still empties saved_, and a non-zero saveResult_ still returns before anything is stored.

The third rule is the smallest. SetSavedConfig and SetPlatformDefaults differ only in the member they fill, and both parse the text unless it is null. ParseText takes that over and returns a JsonPtr, so each setter becomes a plain assignment. For SetSavedConfig(nullptr) the present line resets saved_ to null; the assignment of a null JsonPtr does the same and frees the previous document. For a text such as "{}", both versions store the parsed object.

No new test is needed for behaviour that stays put, but the existing programs do exercise these paths: the imaging tests set a fault for "put" only, the dispatch tests set one through FailCall without a method, and the analytics tests heal a URI. If I pinned anything directly, it would be that Fail with "GET" affects a "get" and leaves a "put" alone, and that one Heal removes both the entry with a method and the one without. Those are the cases where the writers and the reader of the key must agree.

@@ -39,12 +39,30 @@
     return out;
 }
 
-std::string Lower(const std::string &text) {
-    std::string out = text;
+// A duplicate of `json` that the receiver owns; null for a null document.
+JsonPtr Copy(const CommonJson *json) {
+    return JsonPtr(json ? Common_Json_Duplicate(json) : nullptr);
+}
+
+// The document written in `text`; null for a null text.
+JsonPtr ParseText(const char *text) {
+    return JsonPtr(text ? Common_Json_Parse(text) : nullptr);
+}
+
+// The key of a fault: the method in lower case, a space and the URI. Without a method the key
+// starts with the space: "GET" and "/a" give "get /a", "" and "/a" give " /a".
+std::string FaultKey(const std::string &method, const std::string &uri) {
+    std::string key = method;
     // The unsigned char cast matters: tolower is undefined for negative values, which a plain char
     // can hold.
-    for (char &c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (char &c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return key + " " + uri;
+}
+
+// The URI in a key made by FaultKey. It starts after the first space, since a method has none; a
+// space further on belongs to the URI.
+std::string FaultUri(const std::string &key) {
+    return key.substr(key.find(' ') + 1);
 }
 
 }  // namespace
@@ -63,31 +81,27 @@
 JsonPtr FakeCamera::Object(const std::string &uri) const {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = objects_.find(uri);
-    // An entry can exist with a null pointer, since HandleCall creates one for an unknown URI, so
-    // both the entry and its pointer are tested.
-    return JsonPtr(it != objects_.end() && it->second ? Common_Json_Duplicate(it->second.get())
-                                                      : nullptr);
+    // An entry can exist with a null pointer, since HandleCall creates one for an unknown URI. Copy
+    // answers null for it, as for a missing entry.
+    return Copy(it != objects_.end() ? it->second.get() : nullptr);
 }
 
 void FakeCamera::Fail(const std::string &uri, int code, const std::string &method) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Without a method the key starts with the space: Fail("/a", -1) stores " /a", Fail("/a", -1,
-    // "GET") stores "get /a". Fail and FailCall share the map, so the later one replaces the
-    // earlier under the same key.
-    faults_[Lower(method) + " " + uri] = Fault{true, code};
+    // Fail and FailCall share the map, so the later one replaces the earlier under the same key.
+    faults_[FaultKey(method, uri)] = Fault{true, code};
 }
 
 void FakeCamera::FailCall(const std::string &uri, int status, const std::string &method) {
     std::lock_guard<std::mutex> lock(mu_);
-    faults_[Lower(method) + " " + uri] = Fault{false, status};
+    faults_[FaultKey(method, uri)] = Fault{false, status};
 }
 
 void FakeCamera::Heal(const std::string &uri) {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = faults_.begin(); it != faults_.end();) {
-        // The URI starts after the first space. For " /a" the space is at 0, so the text from 1 is
-        // compared, and "get /a" also yields "/a".
-        if (it->first.substr(it->first.find(' ') + 1) == uri)
+        // Only the URI is compared, so faults with and without a method both go.
+        if (FaultUri(it->first) == uri)
             it = faults_.erase(it);
         else
             ++it;
@@ -112,16 +126,16 @@
     std::vector<JsonPtr> out;
     for (const Call &c : calls_) {
         if (strcasecmp(c.method.c_str(), "put") != 0 || c.uri != uri) continue;
-        const CommonJson *data = Common_Json_GetItem(c.request.get(), "Data");
-        out.emplace_back(data ? Common_Json_Duplicate(data) : nullptr);
+        // A put without Data adds a null element.
+        out.push_back(Copy(Common_Json_GetItem(c.request.get(), "Data")));
     }
     return out;
 }
 
 JsonPtr FakeCamera::LastRequest() const {
     std::lock_guard<std::mutex> lock(mu_);
-    if (calls_.empty() || !calls_.back().request) return nullptr;
-    return JsonPtr(Common_Json_Duplicate(calls_.back().request.get()));
+    if (calls_.empty()) return nullptr;
+    return Copy(calls_.back().request.get());
 }
 
 int FakeCamera::LastTimeout() const {
@@ -136,12 +150,12 @@
 
 void FakeCamera::SetSavedConfig(const char *json) {
     std::lock_guard<std::mutex> lock(mu_);
-    saved_.reset(json ? Common_Json_Parse(json) : nullptr);
+    saved_ = ParseText(json);
 }
 
 void FakeCamera::SetPlatformDefaults(const char *json) {
     std::lock_guard<std::mutex> lock(mu_);
-    defaults_.reset(json ? Common_Json_Parse(json) : nullptr);
+    defaults_ = ParseText(json);
 }
 
 void FakeCamera::SetSaveResult(int status) {
@@ -213,17 +227,16 @@
         std::lock_guard<std::mutex> lock(mu_);
         // Recorded before any answer is chosen, so calls that fail or go to the responder are in
         // the journal too.
-        calls_.push_back(Call{
-            method, uri, JsonPtr(request ? Common_Json_Duplicate(request) : nullptr), timeoutMs});
+        calls_.push_back(Call{method, uri, Copy(request), timeoutMs});
         responder = responder_;
     }
     if (responder) return responder(request, reply, timeoutMs);
 
     std::lock_guard<std::mutex> lock(mu_);
-    auto fault = faults_.find(Lower(method) + " " + uri);
+    auto fault = faults_.find(FaultKey(method, uri));
     // A fault for the exact method wins over one for any method: with "get /a" and " /a" both set,
     // a get uses the first and a put the second.
-    if (fault == faults_.end()) fault = faults_.find(" " + uri);
+    if (fault == faults_.end()) fault = faults_.find(FaultKey("", uri));
     if (fault != faults_.end()) {
         // A FailCall fault returns its status with *reply still null. A Fail fault returns 0 and
         // puts its code in the envelope, so a caller has to check both. Either way the stored
@@ -267,11 +280,11 @@
     // Missing defaults still answer success with a null *config, unlike a missing saved
     // configuration, which is an error.
     if (type == 1) {
-        *config = defaults_ ? Common_Json_Duplicate(defaults_.get()) : nullptr;
+        *config = Copy(defaults_.get()).release();
         return 0;
     }
     if (!saved_) return ACCESS_ERR_NO_CONFIG;
-    *config = Common_Json_Duplicate(saved_.get());
+    *config = Copy(saved_.get()).release();
     return 0;
 }
 
@@ -281,6 +294,6 @@
     saves_++;
     if (saveResult_ != 0) return saveResult_;
     // Saving null clears the stored configuration, and the next load answers ACCESS_ERR_NO_CONFIG.
-    saved_.reset(config ? Common_Json_Duplicate(config) : nullptr);
-    return 0;
-}
+    saved_ = Copy(config);
+    return 0;
+}
